The subject import test ends on a failure that expects only the general message. Add checks that a file with a reserved or overlong name is refused with the right message and adds no subjects, and that the parser reports a bad name standing between good ones.

The import test ends with one failed import, for which it expects a single prompt with `FrameworkTexts::ImportFailed` and a list that still holds seven subjects. These lines say nothing about a file that can be read but holds a bad name. That case matters to the user: `ImportReserved` puts the offending name into the message, while `ImportFailed` only talks about separators and the limit of 10 characters. If `ImportFile` fell back to the general text for a reserved character, these lines would still pass and the user would have to search the file for the name. The parser check beside it has a similar limit: its one `offending` example, `物_理`, is the last name of its text, so a parser that simply returned the last piece would satisfy it.

I want to pin this at both levels. For the parser, a bad name between two good ones is enough. For `ImportFile`, I write real files and read the recorded prompts, because the choice of message is made after parsing and `Parse` alone cannot show it. I take the expected texts from `FrameworkTexts` instead of copying the Chinese wording, so a rewording does not break the test. The header describes the `%1` of `ImportReserved` as the name, and I expect `ImportFile` to fill it with `offending`. A name that is too long has no text of its own there, and `ImportFailed` mentions the length limit, so that is the message I expect.

With `语文 A+B 数学`, the parser has to report `A+B`, neither `数学` nor the whole text. For a file holding `生物 物_理`, the present lines check nothing. The new ones require `ImportFile` to return false, exactly one prompt whose text names `[物_理]`, and a list that stays at seven subjects. The file with the eleven-character name has to give `ImportFailed` under the same conditions.

Each refused file starts with `生物`, a valid name that the school does not have yet. Without it, an import that kept the names before the bad one would go unnoticed; with it, such an import gives eight subjects and fails. The recorded prompts have to be cleared before each import, so that the count of one belongs to that file, and each check prints the file's text so that a failure shows which case broke. I leave the captions unchecked, because the texts alone tell the two failures apart.

@@ -168,6 +168,7 @@
     }
     // offending names the reserved piece that stopped the parse.
     EXPECT_EQ(SubjectListImport::Parse(u"语文 物_理").offending, QStringLiteral("物_理"));
+    EXPECT_EQ(SubjectListImport::Parse(u"语文 A+B 数学").offending, QStringLiteral("A+B"));
     QStringList many;
     for (int i = 0; i < 201; ++i)
         many << QStringLiteral("科%1").arg(i);
@@ -199,6 +200,27 @@
     ASSERT_EQ(school.prompts.shown.size(), 1);
     EXPECT_EQ(school.prompts.shown[0].text, FrameworkTexts::ImportFailed);
     EXPECT_EQ(page.Subjects().size(), 7);
+
+    struct Refusal {
+        QString text;
+        QString message;
+    };
+    // 生物 is a good new name ahead of each bad one; a partial import would make eight subjects.
+    const QList<Refusal> refusals = {
+        {"生物 物_理", FrameworkTexts::ImportReserved.arg("物_理")},
+        {"生物 一二三四五六七八九十一", FrameworkTexts::ImportFailed},
+    };
+    for (const Refusal& r : refusals) {
+        QFile bad(school.temp.file(QStringLiteral("bad.txt")));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write(r.text.toUtf8());
+        bad.close();
+        school.prompts.shown.clear();
+        EXPECT_FALSE(page.ImportFile(bad.fileName(), school.prompts)) << r.text.toStdString();
+        ASSERT_EQ(school.prompts.shown.size(), 1) << r.text.toStdString();
+        EXPECT_EQ(school.prompts.shown[0].text, r.message) << r.text.toStdString();
+        EXPECT_EQ(page.Subjects().size(), 7) << r.text.toStdString();
+    }
 }
 
 TEST(SubjectGradeModel, ClassCountsStayWithin0And99)
